When the replay tool is given input that is still compressed with gzip, zstd, xz or lz4, a zip archive, or UTF-16 text with a byte order mark, the line reader treats the bytes as ordinary lines. The user gets garbage lines, or a complaint about line length, and neither says what is wrong. Such input should stop before its first line, with an error that says what the input is and which command turns it into readable text. This should work for pipes and standard input as well as files. Ordinary text must read as before.

The reader knows one thing about how input may begin: the UTF-8 byte order mark. After the first line is cut, its first three bytes are compared with `byteOrderMark` and dropped when they match. Any other beginning goes to the caller unchanged. `next` goes straight from resetting `unterminated` to searching for "\n", so nothing asks whether the bytes are text.

That matters because market data is often stored compressed, and some Windows programs export UTF-16. Take a gzip file that begins with 1F 8B 08 00 and has a 0A byte somewhere in its first few hundred bytes. Today everything before that 0A becomes line 1, and the caller has to make sense of it. If no 0A comes within `maxLineLength`, which is 64 KB, the reader reports an overlong line instead. That error is true but does not help the user. With the new lines, the same file makes `next` return false on the first call, and `error()` reads: the input is compressed with gzip, not plain UTF-8; read the output of "gzip -dc" instead.

The obvious alternative is to decompress the data here. That would bring in a library per format and a second buffer, while this class is built around views into one buffer filled by one read at a time. The reader already accepts standard input as "-", so a user can pipe the decompressor's output into the tool. Naming the right command gives most of the benefit at little cost, and for UTF-16 that command is `iconv`.

The next question is where to check. `open` looks tempting, because it is documented to refuse a directory with its own error. However, its documented reasons for returning false are only that the path can't be opened or is a directory, and `adopt` returns nothing, so input that arrives that way would be missed. Looking at the content in `open` would also mean reading from a pipe or terminal before anybody asks for a line. `next` already promises false with `failed()` true on an error, so the check belongs there, before the first line is searched for.

The formats go into a small table next to `byteOrderMark`, each with its signature, a description and a command. I write the signatures entirely as hex escapes, including the bytes that are printable. The xz signature starts with FD followed by the character 7, and a literal 7 straight after `\xFD` would be taken as part of the escape. Spelling every byte in hex avoids that trap and keeps the rows alike.

False positives are the main risk, since ordinary text must keep working. Each signature I choose contains either a control character or a byte that is not valid UTF-8 at that position. The zip signature begins with the letters PK, but 03 and 04 follow, so a header such as "PKG,price" is not mistaken for an archive. I leave bzip2 out for this reason: its short signature is three printable letters, and a text file could legitimately begin with them.

Short reads need care. A pipe may deliver one byte at first, and comparing that byte alone with a signature would miss a compressed stream. So the reader has to continue while the unread bytes are a proper prefix of some signature, and it can stop as soon as they are not. An empty buffer is a prefix of every signature, so the same condition also triggers the first read.

That loop must not make an interactive user wait longer than today. No signature contains "\n", so a proper prefix of one cannot contain a line end, and in that state the search for "\n" would have to read more anyway. Suppose a pipe gives "P" and then "RICE\n". The byte "P" is 50, which begins the zip signature, so `refill` runs again. "PRICE\n" matches no signature and is no prefix of one, so the search starts and the line is "PRICE", as it is now. If somebody types "P" and a line end, the two bytes 50 0A already rule out zip, and nothing more is read.

The loop ends when `atEnd` is set, so an input consisting only of "P" falls through to the ordinary search and is handled there as an unterminated last line. `refill` returns false at the end or on an error, so I test `failed()` after the loop, before assigning to `failure`. Otherwise the result of the format check, which is empty for text, would overwrite a read error. On the first call `begin` and `previousLength` should both still be 0, so `refill` has nothing to move, and `searched` is set from `begin` only after these reads.

`lineCount` is a good condition for the check, because it increases only where a line is about to be handed out. It is therefore still 0 when the input is refused, and `lineNumber()` returns 0 along with the error. Callers that print the line number with the message will show 0 in this case, which is reasonable because no line was read. Once the first line is out, the only extra cost per call is one integer comparison.

The table needs a prefix comparison, and the byte order mark test is the same operation with a literal 3 in two places. I use the shared helper there too and take the length from `byteOrderMark`, so the two kinds of beginning are tested in the same way. The result does not change: EF BB BF followed by "time\n" still gives "time". The comments at the top and above `refill` should also mention the new step, since `refill` now has a second reason to be called.

A test should give each signature followed by some bytes and a "\n", and expect `next` to be false, `failed()` to be true and the command to appear in `error()`. It should send a gzip signature through a pipe one byte at a time, so that the prefix loop is exercised. On the other side, "PRICE\n" split after its first byte, a file containing only "P", an empty file and a file with a UTF-8 byte order mark should all read without an error.

@@ -3,6 +3,9 @@
  * bytes from `begin` to `end` are read but not yet handed out: `next` searches them, and `refill`
  * moves what must be kept to the front and appends one read. Positions are offsets, so that they
  * can be shifted with the move. Once `failure` is set, `next` gives no more lines.
+ *
+ * Before the first line, `next` compares the first bytes with the signatures of formats that are
+ * often given by mistake, such as a file still compressed, and fails with advice on a match.
  */
 #include "line_reader.h"
 
@@ -19,6 +22,52 @@
 
 constexpr size_t blockSize = 1 << 20;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A format that can't be read as lines: the bytes it begins with, what to call it, and the command
+// whose output can be read instead.
+struct Format {
+    std::string_view signature;
+    std::string_view description;
+    std::string_view command;
+};
+
+// Each signature holds a control character or a byte that isn't valid UTF-8 there, so that no
+// ordinary text is taken for one of these. None may hold a "\n": `next` relies on that.
+constexpr Format unreadableFormats[] = {
+    { "\x1F\x8B", "compressed with gzip", "gzip -dc" },
+    { "\x28\xB5\x2F\xFD", "compressed with zstd", "zstd -dc" },
+    { "\xFD\x37\x7A\x58\x5A", "compressed with xz", "xz -dc" },
+    { "\x04\x22\x4D\x18", "compressed with lz4", "lz4 -dc" },
+    { "\x50\x4B\x03\x04", "a zip archive", "unzip -p" },
+    { "\xFF\xFE", "UTF-16 text", "iconv -f UTF-16 -t UTF-8" },
+    { "\xFE\xFF", "UTF-16 text", "iconv -f UTF-16 -t UTF-8" },
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `head` is only the first part of a signature, so that more bytes are needed to tell.
+bool endsInsideSignature(std::string_view head)
+{
+    return std::any_of(std::begin(unreadableFormats), std::end(unreadableFormats),
+        [head](const Format& format) {
+            return head.size() < format.signature.size() && startsWith(format.signature, head);
+        });
+}
+
+// Why input that begins with `head` can't be read as lines; empty when nothing speaks against it.
+std::string formatProblem(std::string_view head)
+{
+    for (const Format& format : unreadableFormats) {
+        if (startsWith(head, format.signature))
+            return "the input is " + std::string(format.description)
+                + ", not plain UTF-8; read the output of \"" + std::string(format.command)
+                + "\" instead";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,7 +108,8 @@
 }
 
 // Moves the lines kept (the one before and the one being read) to the front
-// and reads what follows them; false at the end or on an error.
+// and reads what follows them; false at the end or on an error. Also used
+// to get the first bytes of the input, when there is nothing to move yet.
 bool LineReader::refill()
 {
     // An empty previous line has no bytes to keep, so the move can then start at `begin`.
@@ -103,6 +153,20 @@
     previousBegin = currentBegin;
     previousLength = currentLength;
     unterminated = false;
+    if (lineCount == 0) {
+        const auto unread = [this] {
+            return std::string_view(buffer.data() + begin, end - begin);
+        };
+        // A pipe may give less than a signature in one read. Part of a signature holds no "\n", so
+        // this never waits for more input when a whole line is there already.
+        while (!atEnd && endsInsideSignature(unread()))
+            refill();
+        if (failed())
+            return false;
+        failure = formatProblem(unread());
+        if (failed())
+            return false;
+    }
     size_t searched = begin;
     size_t stop;
     for (;;) {
@@ -136,8 +200,8 @@
     begin = following;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (lineCount++ == 0 && line.substr(0, 3) == byteOrderMark)
-        line.remove_prefix(3); // as Windows programs often begin UTF-8 files
+    if (lineCount++ == 0 && startsWith(line, byteOrderMark))
+        line.remove_prefix(byteOrderMark.size()); // as Windows programs often begin UTF-8 files
     // Taken after the trimming, so `previousLine` later gives the line without its "\r" or byte
     // order mark.
     currentBegin = static_cast<size_t>(line.data() - buffer.data());
